The item list tests for the stored index, string arrays, row bounds and tags only ever run on a pop-up list shown as a system list box. The same row operations also serve the drop-down list and the editable list, which sit on a system combo box, so a fault there would pass these tests unnoticed. Run these checks for all three, and let a failing test's name say which one broke. Also cover, for all three, replacing a row's text around the selection, clearing all rows and refilling, and tags staying with their rows in a long list.

The four tests concerned start with a call to `ListBox()`, so the list they examine is a pop-up list in list box style. This holds for the index stored while the list is closed, the string array, the refused row indexes and the tags. None of those openings makes a drop-down list or an editable list, so their expectations are pinned for one system control only.

That matters because the list object does not treat the two system controls alike. It picks a list box message or a combo box message according to its `kind`, and the exported row operations are documented for either class. A wrong combo box message in a row insert or a row removal would leave these four tests green, although the drop-down is what a pop-up list uses unless its style is 1.

The expectations themselves do not depend on the control. Adding "A", "B" and "C" and storing index 2 before opening should give index 2 and the text "C" afterwards, whether the rows live in a list box or in a combo box. So I want the same bodies to run several times with different lists, and not three sets of similar tests that drift apart.

There are two ways to do that. A loop inside each test would work, but it would put three lists in one window, and one leak check would cover all of them, so a lost tag could not be traced to its control. Value-parameterised tests give each run its own fixture, window and leak check. They also leave the bodies almost untouched, because only the macro, the way the list is made and the way it is opened differ.

I therefore derive `ItemListShapeTest` from `ItemListTest` and give it a `ListShape` parameter holding a name, a class id and the list box flag. The table has three entries: the pop-up list as a list box, the pop-up list as a drop-down, and the editable list. The name becomes the suffix of the test name, so a failure in the tags test reads as, for example, `DropDownList` without anyone having to decode a trace.

A parameter is only worth something if it really changes the control. If the style were applied too late, all three runs could use the same peer and still pass. `OpenShape` therefore opens the window, requires a peer and compares its `kind` with `kNativeListBox` or `kNativeComboBox`. The four converted tests go through it, and so do the new ones.

To make this concrete, take the tags test. At present it runs once, on a list box with the rows "A", "B" and "C". With the parameter it runs three times with those same rows, and in two of the runs they are held by a combo box. A tag that failed to follow its row there goes unseen today and fails two named tests afterwards.

The converted tests also leave some behaviour of the list object itself open. The first is a new text for a row around the selection. The header promises that this keeps the row's tag and the selection, so the new test selects row 1 of "A", "B", "C" and then replaces the text of rows 0, 1 and 2 in turn. After each step the index must still be 1 and the log must be empty, because Change is only raised when the selected index differs from the last one reported.

The second is clearing the list. With row 2 selected, `ItemListRowsRemoveAll` must leave no rows and an index of -1, and removing row 0 must then raise `OutOfBoundsException`, since 0 is no longer below the count. Adding "D" gives one row and still no selection, and selecting row 0 works again. I do not check which notices the clearing sends, because this test is about rows and indexes.

The third is the tag storage. The tags are kept in an array beside the system control's rows, with a capacity of its own, and three rows with a single tag hardly exercise its growth or its shifting. The new test keeps its own record of each row's text and tag. It appends 40 rows and then inserts one at 0, one at 20 and one at the end, which makes 43.

It then removes every third row, starting from the last. The first index is 42 and the last is 0, so 15 rows go and 28 remain. Working from the bottom up keeps the indexes still to be visited valid. After each phase the test compares all texts and tags with its record, and an off-by-one in either store shows up as a row whose text and tag no longer belong together.

References need some care in that test. The test holds its own reference to each tag until the row is gone and the lookup has returned -1, and it releases the remaining ones at the end. It compares a tag from the list with the very value that was set, which matches the documented lookup by identity. I do not look at the tag of an untagged row, because nothing in this test needs to know how an empty tag is represented.

For the editable list I stay with what the header states for either class. Setting an index selects that row, and its text is then the edit text, so the "C" expectation after opening should hold there too. The new tests read row texts through `ItemListItemText` and not through `ItemListText`, because the editable list's current text can also be typed text, and mixing the two would blur what is being checked.

The four converted tests move to another suite and gain a suffix, so a filter that selects them by their present full names would have to follow. Whether any runner setting does that still has to be checked. The comment at the top of the file should also say that the row operations run once per system control, so that the next person who adds a row test knows which fixture to choose.

@@ -2,7 +2,8 @@
 // closed and split on opening, the bounds of the row operations, one Change
 // per change of the selection (by code and by a person), observers and the
 // binder, tags and their references, the whole-number text size and the
-// navigator binding under the popup kind.
+// navigator binding under the popup kind. The tests of the row operations
+// run once for each system control an item list can stand on.
 // test-alone: its checks follow the keyboard focus and the active window
 #include <string>
 #include <vector>
@@ -155,6 +156,37 @@
 
 using Log = std::vector<std::string>;
 using Rows_ = std::vector<std::string>;
+
+// The forms an item list opens in. The rows live in a list box in the first and in a combo box in
+// the other two, and the two system controls take different messages for the same row operation.
+struct ListShape {
+  const char* name;  // the end of the test's name: letters and digits only
+  ControlClassId id;
+  bool asBox;
+};
+const ListShape kListShapes[] = {
+    {"ListBox", kItemList, true},
+    {"DropDownList", kItemList, false},
+    {"EditableList", kEditableItemList, false},
+};
+
+// For what must hold whichever system control keeps the rows.
+class ItemListShapeTest : public ItemListTest, public ::testing::WithParamInterface<ListShape> {
+ protected:
+  RuntimeObject* ShapeList() { return GetParam().asBox ? ListBox() : List(GetParam().id); }
+  // Opens the window and checks that the list stands on the system control the shape names;
+  // otherwise several shapes could test the same one unnoticed.
+  void OpenShape(RuntimeObject* list) {
+    Open();
+    ASSERT_NE(Peer(list), nullptr);
+    EXPECT_EQ(Peer(list)->kind, GetParam().asBox ? kNativeListBox : kNativeComboBox);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSystemControl, ItemListShapeTest, ::testing::ValuesIn(kListShapes),
+                         [](const ::testing::TestParamInfo<ListShape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ItemListTest, RowsJoinedWhileClosedBecomeRowsWhenTheListOpens) {
   struct Row {
@@ -201,15 +233,15 @@
   }
 }
 
-TEST_F(ItemListTest, TheIndexSetWhileClosedIsSelectedOnOpeningWithoutAChange) {
-  RuntimeObject* list = ListBox();
+TEST_P(ItemListShapeTest, TheIndexSetWhileClosedIsSelectedOnOpeningWithoutAChange) {
+  RuntimeObject* list = ShapeList();
   for (const char* t : {"A", "B", "C"}) Add(list, t);
   EXPECT_EQ(ItemListListIndex(list), -1);
   // While the list is closed the index is only remembered: it is applied when the rows exist,
   // which is why HasSelection still answers 0 below.
   ItemListListIndexSet(list, 2);
   EXPECT_EQ(ItemListHasSelection(list), 0) << "nothing is selected before the list opens";
-  Open();
+  OpenShape(list);
   EXPECT_EQ(ItemListListIndex(list), 2);
   EXPECT_EQ(Take(ItemListText(list)), "C");
   // The handler is already set when the list opens, so an empty log means that applying the
@@ -217,9 +249,9 @@
   EXPECT_EQ(TakeLog(), Log{}) << "opening is no change";
 }
 
-TEST_F(ItemListTest, AStringArrayAddsItsElementsAsRows) {
-  RuntimeObject* list = ListBox();
-  Open();
+TEST_P(ItemListShapeTest, AStringArrayAddsItsElementsAsRows) {
+  RuntimeObject* list = ShapeList();
+  OpenShape(list);
   // The argument is the upper bound, not the count: 2 makes the elements 0 to 2, -1 makes an empty
   // array and 0 makes one element.
   RuntimeArray* texts = ArrayNew1(kArrayKindString, 2);
@@ -244,10 +276,10 @@
   for (RuntimeArray* a : {texts, empty, numbers}) ArrayRelease(a);
 }
 
-TEST_F(ItemListTest, RowIndexesOutsideTheRowsRaiseAndChangeNothing) {
-  RuntimeObject* list = ListBox();
+TEST_P(ItemListShapeTest, RowIndexesOutsideTheRowsRaiseAndChangeNothing) {
+  RuntimeObject* list = ShapeList();
   for (const char* t : {"A", "B", "C"}) Add(list, t);
-  Open();
+  OpenShape(list);
   // Row 1 is selected so that a refused call which disturbed the selection would show. Its own
   // Change is then dropped from the log.
   ItemListListIndexSet(list, 1);
@@ -346,9 +378,9 @@
   EXPECT_EQ(TakeLog(), (Log{"Change 0"}));
 }
 
-TEST_F(ItemListTest, TagsKeepOneReferenceEachAndFollowTheirRows) {
-  RuntimeObject* list = ListBox();
-  Open();
+TEST_P(ItemListShapeTest, TagsKeepOneReferenceEachAndFollowTheirRows) {
+  RuntimeObject* list = ShapeList();
+  OpenShape(list);
   for (const char* t : {"A", "B", "C"}) Add(list, t);
   Str tagText(NewAscii("tag"));
   const VariantValue tag = VariantFromString(tagText.get());
@@ -387,6 +419,87 @@
   // the leak check sees the tag released all the same.
 }
 
+TEST_P(ItemListShapeTest, TagsStayBesideTheirRowsInALongList) {
+  RuntimeObject* list = ShapeList();
+  OpenShape(list);
+  // What the list must hold, row by row. The test keeps a reference of its own to each tag.
+  struct Expected {
+    std::string text;
+    VariantValue tag;
+  };
+  std::vector<Expected> expected;
+  int32_t made = 0;
+  const auto insert = [&](int32_t index) {
+    const Expected row{"row " + std::to_string(made), VariantFromInt32(made + 1)};
+    ++made;
+    ItemListRowInsert(list, index, Str(NewUtf8(row.text)).get());
+    ItemListRowTagSetAlt(list, index, row.tag);
+    expected.insert(expected.begin() + index, row);
+  };
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ItemListRowCount(list), int32_t(expected.size()));
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i) {
+      EXPECT_EQ(Take(ItemListItemText(list, i)), expected[i].text) << "row " << i;
+      const VariantValue got = ItemListRowTag(list, i);
+      EXPECT_EQ(got, expected[i].tag) << "row " << i;
+      VariantRelease(got);
+    }
+  };
+  for (int32_t i = 0; i < 40; ++i) insert(i);
+  check("appended");
+  insert(0);
+  insert(20);
+  insert(int32_t(expected.size()));
+  check("inserted at the start, inside and at the end");
+  // From the last row upwards, so the indexes still to come stay valid.
+  for (int32_t i = int32_t(expected.size()) - 1; i >= 0; i -= 3) {
+    const VariantValue tag = expected[i].tag;
+    ItemListRowRemove(list, i);
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(ItemListRowIndexOfTag(list, tag), -1) << "removed row " << i;
+    VariantRelease(tag);
+  }
+  check("every third row removed");
+  for (const Expected& row : expected) VariantRelease(row.tag);
+}
+
+TEST_P(ItemListShapeTest, ANewRowTextKeepsTheSelectionAndIsNoChange) {
+  RuntimeObject* list = ShapeList();
+  OpenShape(list);
+  for (const char* t : {"A", "B", "C"}) Add(list, t);
+  ItemListListIndexSet(list, 1);
+  TakeLog();
+  // The rows above, at and below the selected one.
+  const char* const texts[] = {"a", "b", "c"};
+  for (int32_t row = 0; row < 3; ++row) {
+    ItemListRowTextSet(Str(NewAscii(texts[row])).get(), list, row);
+    EXPECT_EQ(ItemListListIndex(list), 1) << "row " << row;
+    EXPECT_EQ(TakeLog(), Log{}) << "row " << row;
+  }
+  EXPECT_EQ(Rows(list), (Rows_{"a", "b", "c"}));
+}
+
+TEST_P(ItemListShapeTest, AListClearedOfItsRowsTakesNewOnes) {
+  RuntimeObject* list = ShapeList();
+  OpenShape(list);
+  for (const char* t : {"A", "B", "C"}) Add(list, t);
+  ItemListListIndexSet(list, 2);
+  ItemListRowsRemoveAll(list);
+  EXPECT_EQ(ItemListRowCount(list), 0);
+  EXPECT_EQ(ItemListListIndex(list), -1);
+  {
+    RaiseCapture raises;
+    ItemListRowRemove(list, 0);
+    EXPECT_EQ(raises.lastClassName(), "OutOfBoundsException") << "no row 0 any more";
+  }
+  Add(list, "D");
+  EXPECT_EQ(Rows(list), (Rows_{"D"}));
+  EXPECT_EQ(ItemListListIndex(list), -1) << "a new row is not selected by itself";
+  ItemListListIndexSet(list, 0);
+  EXPECT_EQ(ItemListListIndex(list), 0);
+}
+
 TEST_F(ItemListTest, TheBinderAnswersForTheSelectionAndOutlivesItsControlSafely) {
   RuntimeObject* list = ListBox();
   for (const char* t : {"A", "B"}) Add(list, t);
